The check that running the base schema a second time leaves the shipped reference rows alone is too weak and hard to read. When it fails, it shows two counts and hashes, so nobody can tell which row changed. A value that moves into a neighbouring empty column goes unnoticed, and so does a renumbered row in TEMIN_TIPI. The check on the shipped timesheet kinds also never compares the ids it is meant to protect. Please make these differences fail the tests, with the affected rows named in the failure, and cover the comparison itself with a test.

The present referenceRows reduces a whole table to one string made of a row count, a colon and an md5 hash. The first test takes that string for each listed table, runs createBaseSchema again and compares the two strings. This detects most changes, but it discards the information that a maintainer needs when the comparison fails. If one ACIKLAMA in PUANTAJ_CETVEL changed, the failure would show 26 followed by one hash against 26 followed by another, and the next step would be to query the database by hand.

There is also a real blind spot in how each row becomes text. The query joins the columns with concat_ws, which skips nulls. The existing comment gives the reason: joining with || would turn the whole row into null. Skipping, however, removes the column's position as well as its value, so the text no longer tells which column was empty.

A small example shows the effect. Take a row with the columns SIRA, KOD and ACIKLAMA holding 1, A and null. Under the present expression it becomes 1|A. If the second run moved the value so that the row held 1, null and A, the text would again be 1|A. The count and the hash would both be unchanged, and the test would pass over damaged data.

I want the text to keep one field per column. PostgreSQL's quote_nullable does this directly: it returns the unquoted word NULL for a null and a quoted literal for anything else. The two states above then become '1'|'A'|NULL and '1'|NULL|'A', which differ. concat_ws can stay as the joining function, because none of its arguments is null any more.

The obvious alternative is to select the plain columns through rowsOf and rely on its null marker. I decide against it for two reasons. The default marker is a hyphen, which a text column could also contain. In addition, the values would pass through the Qt driver's type conversion, and a numeric rate could lose its exact written form there. The hash is computed from the server's own text, and I do not want the new comparison to be looser than that. Quoting on the server keeps the exact text and also separates a real NULL from the word stored as a string.

Once every row is a separate string, referenceRows can return a QStringList instead of a hash. The listed tables are small reference tables; the pinned counts near the changed lines are 26, 20, 60 and 4. Holding their rows in memory twice costs nothing that matters. I keep the ORDER BY on the same columns, so that a failure message lists the rows in a stable order.

Comparing the lists with EXPECT_EQ would already be correct, but a mismatch would print at most the first 32 rows of each list, and the reader would still have to search for the difference. A helper that returns a testing::AssertionResult is more useful. It starts from the actual rows, removes one occurrence for each expected row and collects the expected rows it cannot find. What remains on either side is the difference, labelled as missing or unexpected.

Removing one occurrence at a time matters for doubled rows. A set difference would treat two equal rows as one and would accept the very fault this test exists to find. With removeOne, an expected list holding a row once and an actual list holding it twice leaves one copy over, and that copy is reported as unexpected. A changed row appears as a pair: its old text is missing and its new text is unexpected.

The column list for TEMIN_TIPI has a gap of its own. It names TEMIN_TURU, TEMIN_TIPI, ACIKLAMA, SILINMEZ and SAHIBI, but not TEMIN_TIPI_ID. A script that deleted these rows and inserted them again under new ids would therefore leave the compared text unchanged. Other data probably refers to these ids, so I add the column. SchemaBuilder documents that a second run changes nothing, so the stricter comparison asks only for what is already promised.

The test of the shipped kinds has a similar weakness. Its query selects KOD, TEMIN_TURU and PUANTAJ_TABLO for ids up to 26 and compares them by position. The id affects only the filter and the order. If the first kind were stored under id 0 instead of 1, the query would still return the same 26 lines in the same order, and that comparison would pass, although the test's name says that the kinds keep their ids.

I therefore select PUANTAJ_CETVEL_ID as the first field and build each expected line from the position plus one and the title. The first expected line then begins with 1|P01-Genel Personel, and a row stored under id 0 is reported as unexpected while the line for id 1 is reported as missing. The titles themselves do not have to change. The shared helper also makes the separate size check unnecessary: a shorter or longer result leaves rows over on one side, and no loop indexes into stored any more. Because every line carries its own id, ignoring the list order loses nothing here.

The comparison now carries enough logic to deserve a test of its own. Otherwise a mistake in it could make the other tests pass silently. I use a temporary table with an integer and two text columns, so that no shipped row is touched and the result does not depend on which test runs first. The table belongs to the connection and is dropped at the end.

That test should pin the exact row text, including the NULL field, and then the three kinds of difference. Moving A from KOD to ACIKLAMA must report one missing and one unexpected row. Inserting a second copy of the row 2, B, b must report exactly that row as unexpected. Deleting both copies must report it once as missing, measured against the state before it was doubled. Checking the message text, and not just the failure, ensures that the rows really are named.

Little else has to change. The variable holding the earlier state becomes a list of row lists, still filled in the order of the tables, and the pinned row counts keep their separate check before the second run. The comparison must still happen before the new rows are inserted, so I keep that order and only correct the comment that speaks of fingerprints. The opening comment of the file needs the same correction, and it should mention the additional test.

@@ -1,9 +1,10 @@
 /*
  * Runs the base schema scripts a second time over a database that already holds them, and compares
- * the shipped reference rows before and after. The first test takes a fingerprint of each listed
- * table, calls SchemaBuilder::createBaseSchema again, compares, and then inserts new rows to see
- * which ids they get. The second test pins the shipped timesheet kinds by id, text and table name,
- * because other rows and tables refer to them by these values.
+ * the shipped reference rows before and after. The first test reads the rows of each listed table,
+ * calls SchemaBuilder::createBaseSchema again, compares, and then inserts new rows to see which ids
+ * they get. The second test checks the comparison itself on a temporary table. The third test pins
+ * the shipped timesheet kinds by id, text and table name, because other rows and tables refer to
+ * them by these values.
  */
 #include "AppError.h"
 #include "DatabaseTest.h"
@@ -16,17 +17,40 @@
 class SchemaItemsPaymentsScripts : public DatabaseTest
 {
 protected:
-    // Every reference row as one text, so that a changed or doubled row shows.
-    static QString referenceRows(const QString &table, const QString &columns)
+    // Every reference row as one text, so that a changed or doubled row shows and can be named.
+    // The columns are separated by a comma and a blank.
+    static QStringList referenceRows(const QString &table, const QString &columns)
     {
-        // The result reads "count:md5". Sorting by the same columns makes the hash independent of
-        // the physical row order, and concat_ws skips nulls, where joining with || would turn the
-        // whole row into null. string_agg gives null for an empty table, so coalesce is needed to
-        // get "0:" and a hash instead of null.
-        return scalar(QStringLiteral("SELECT count(*) || ':' || md5(coalesce(string_agg(concat_ws('|', %2), "
-                                     "';' ORDER BY %2), '')) FROM %1")
-                          .arg(table, columns))
-            .toString();
+        // quote_nullable writes a null as NULL and any other value in quotes, so each column keeps
+        // its place in the text. concat_ws alone skips nulls, and a value that moved into a
+        // neighbouring null column would not show.
+        QStringList values;
+        const QStringList names = columns.split(QStringLiteral(", "));
+        for (const QString &name : names)
+            values << QStringLiteral("quote_nullable(%1)").arg(name);
+        return rowsOf(QStringLiteral("SELECT concat_ws('|', %1) FROM %2 ORDER BY %3")
+                          .arg(values.join(QStringLiteral(", ")), table, columns));
+    }
+
+    // Compares the rows whatever their order and names those that only one side has. Equal rows are
+    // counted, so a doubled row is a difference too.
+    static ::testing::AssertionResult sameRows(const QStringList &expected, const QStringList &actual)
+    {
+        QStringList missing;
+        QStringList unexpected = actual;
+        for (const QString &row : expected) {
+            if (!unexpected.removeOne(row))
+                missing << row;
+        }
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const QString &row : missing)
+            result << "\n  missing: " << row.toStdString();
+        for (const QString &row : unexpected)
+            result << "\n  unexpected: " << row.toStdString();
+        return result;
     }
 };
 
@@ -43,7 +67,7 @@
     const Table tables[] = {
         {"PUANTAJ_CETVEL", "PUANTAJ_CETVEL_ID, TEMIN_TURU, ISIN_TURU_ID, KOD, ACIKLAMA, PUANTAJ_TABLO, SAHIBI", 26},
         {"PUANTAJ_BASLIK", "PUANTAJ_TABLO, F_ADI, F_BASLIK, F_BASLIK_ORJ, GORUNSUN", -1},
-        {"TEMIN_TIPI", "TEMIN_TURU, TEMIN_TIPI, ACIKLAMA, SILINMEZ, SAHIBI", -1},
+        {"TEMIN_TIPI", "TEMIN_TIPI_ID, TEMIN_TURU, TEMIN_TIPI, ACIKLAMA, SILINMEZ, SAHIBI", -1},
         {"TEVKIFAT_MAL_HIZMET_TANIMLARI", "ID, TANIM", 20},
         {"TEVKIFAT_ORANLARI", "TEVKIFAT_ID, ORAN1, ORAN2, TARIH", 60},
         {"OIV_TIP", "OIV_TIP_ID, KOD, ACIKLAMA, SIRA", 4},
@@ -52,7 +76,7 @@
         {"DIZI_PUSULASI", "TEMIN_TURU, SIRA_NO, BELGENIN_CINSI", -1},
     };
     // Filled in the order of tables, since the comparison below pairs the two by index.
-    QStringList before;
+    QList<QStringList> before;
     for (const Table &t : tables) {
         before << referenceRows(QString::fromLatin1(t.name), QString::fromLatin1(t.columns));
         // Checked before the second run, so a wrong shipped count is not mistaken for rows doubled
@@ -73,10 +97,10 @@
         FAIL() << e.what();
     }
 
-    // Must come before the inserts below, which change the fingerprints of two of these tables.
+    // Must come before the inserts below, which add rows to two of these tables.
     for (int i = 0; i < int(std::size(tables)); ++i)
-        EXPECT_EQ(referenceRows(QString::fromLatin1(tables[i].name), QString::fromLatin1(tables[i].columns)),
-                  before[i])
+        EXPECT_TRUE(sameRows(before[i], referenceRows(QString::fromLatin1(tables[i].name),
+                                                      QString::fromLatin1(tables[i].columns))))
             << tables[i].name;
 
     // New rows after the second run still get ids past the shipped ones.
@@ -89,6 +113,30 @@
                                     "RETURNING ID"))
                   .toInt(),
               21);
+}
+
+// A temporary table stands in for the shipped ones, so that no reference row is touched.
+TEST_F(SchemaItemsPaymentsScripts, ComparisonNamesMovedDoubledAndLostRows)
+{
+    const QString table = QStringLiteral("SATIR_DENEMESI");
+    const QString columns = QStringLiteral("SIRA, KOD, ACIKLAMA");
+    sql(QStringLiteral("CREATE TEMPORARY TABLE SATIR_DENEMESI (SIRA INTEGER, KOD TEXT, ACIKLAMA TEXT)"));
+    sql(QStringLiteral("INSERT INTO SATIR_DENEMESI VALUES (1, 'A', NULL), (2, 'B', 'b')"));
+    const QStringList shipped = {QStringLiteral("'1'|'A'|NULL"), QStringLiteral("'2'|'B'|'b'")};
+    EXPECT_TRUE(sameRows(shipped, referenceRows(table, columns)));
+
+    // The value stays the same and only changes its column.
+    sql(QStringLiteral("UPDATE SATIR_DENEMESI SET KOD = NULL, ACIKLAMA = 'A' WHERE SIRA = 1"));
+    const QStringList moved = referenceRows(table, columns);
+    EXPECT_STREQ(sameRows(shipped, moved).message(),
+                 "\n  missing: '1'|'A'|NULL\n  unexpected: '1'|NULL|'A'");
+
+    sql(QStringLiteral("INSERT INTO SATIR_DENEMESI VALUES (2, 'B', 'b')"));
+    EXPECT_STREQ(sameRows(moved, referenceRows(table, columns)).message(), "\n  unexpected: '2'|'B'|'b'");
+
+    sql(QStringLiteral("DELETE FROM SATIR_DENEMESI WHERE SIRA = 2"));
+    EXPECT_STREQ(sameRows(moved, referenceRows(table, columns)).message(), "\n  missing: '2'|'B'|'b'");
+    sql(QStringLiteral("DROP TABLE SATIR_DENEMESI"));
 }
 
 // Each expected text is KOD, TEMIN_TURU and PUANTAJ_TABLO joined by bars. The list follows the
@@ -127,13 +175,15 @@
         QStringLiteral("P24- Elektronik Haberlesme|2|PUANTAJ_24"),
     };
     // Ids past 26 are left out, so kinds added later do not disturb the comparison.
-    const QStringList stored = rowsOf(QStringLiteral("SELECT KOD, TEMIN_TURU, PUANTAJ_TABLO FROM PUANTAJ_CETVEL WHERE PUANTAJ_CETVEL_ID <= 26 "
+    const QStringList stored = rowsOf(QStringLiteral("SELECT PUANTAJ_CETVEL_ID, KOD, TEMIN_TURU, PUANTAJ_TABLO "
+                                                     "FROM PUANTAJ_CETVEL WHERE PUANTAJ_CETVEL_ID <= 26 "
                                                      "ORDER BY PUANTAJ_CETVEL_ID"));
-    // A fatal check, because the loop reads stored by the index of titles and would run past the
-    // end of a shorter list.
-    ASSERT_EQ(stored.size(), titles.size());
+    // The ids start at 1 and have no gaps. Each one is part of the compared text, since the order
+    // alone would not show a kind stored under another id.
+    QStringList expected;
     for (int kind = 0; kind < titles.size(); ++kind)
-        EXPECT_EQ(stored.at(kind).toStdString(), titles.at(kind).toStdString());
+        expected << QStringLiteral("%1|%2").arg(QString::number(kind + 1), titles.at(kind));
+    EXPECT_TRUE(sameRows(expected, stored));
     // An empty list means that no shipped kind lacks its description.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT PUANTAJ_CETVEL_ID FROM PUANTAJ_CETVEL WHERE ACIKLAMA IS NULL AND PUANTAJ_CETVEL_ID <= 26")),
               QStringList());
